The Options dialog has no way back to its default choices. A user who has changed the phone fields, the reminders or the private setting must remember what each one was at first and set it again by hand. Please let the user put all eight options back to their defaults in one step, with the same values the dialog uses when nothing is stored. The restored choices should show at once, including which reminder lists are enabled. Only OK may store them, and Cancel must still leave the saved settings alone. Existing setting names and stored values must keep their meaning.

The dialog takes the defaults it shows only from the last argument of eight GetNumberSetting calls in OnInitDialog. The three phone picks default to 0, both reminder indices to 3, both reminder boxes to 1 and the private box to 0. These numbers take effect only for a setting that has never been stored. After the first OK, accept has written all eight settings, so none of the defaults can come back through the dialog. The user has to know them and pick them again.

What I want is a Restore Defaults button beside OK and Cancel. It changes what the widgets show and the m_n members that follow them, and nothing else. The user can look at the result, adjust it and press OK to store it, or press Cancel and keep what was saved. Removing the stored entries directly would also bring the defaults back, but it would act before OK and break the promise that Cancel stores nothing.

The button must use the same numbers as a first opening. If I wrote a second list of defaults into a click handler, the two lists could drift apart as soon as someone changes one of them. So I put the eight choices into a small struct, OptionValues, whose member initialisers are the defaults. A default-constructed OptionValues is then what the button shows, and it is also the starting point for loading.

Loading and storing also name each setting separately today: OnInitDialog spells the eight entries once and accept spells them again. A table that pairs each entry name with a member of OptionValues serves both directions. LoadOptions starts from the defaults and passes each current member as the fallback to GetNumberSetting. StoreOptions walks the same table and writes each member with SetNumberSetting. The names and their order in the table are those accept uses now, so existing settings are read and written as before.

Showing the values needs more care. At present OnInitDialog reads the settings into the m_n members and then sets the widgets from those members. The members are also what TakeValues overwrites, and the toggled signal of either reminder box leads there through EnableReminderLists. That is why the present code blocks the signals of both boxes while it ticks them. Otherwise, ticking the home box would copy the still unticked away box into m_nAwayReminder, and the next line would show the away reminder as off.

If the values to show live in an OptionValues object, that hazard goes away at its source. A handler that runs halfway through can still leave a mix in the members, but nothing in the display code reads them. The away box is set from values.awayReminder, which no handler touches. The QSignalBlocker objects and their include can therefore go, and the comment on the toggled connections has to say why blocking is no longer needed.

Take home and away reminders both stored as 1, with both boxes unticked before they are shown. Under the present lines the blockers keep m_nAwayReminder at 1 until both boxes are ticked. Under the new lines, ticking the home box does run TakeValues and sets m_nAwayReminder to 0 for a moment. The next line then ticks the away box from the unchanged value 1, and its handler brings the member back to 1. The display ends with both boxes ticked in either case.

A final call to EnableReminderLists is still required after the widgets are set. setChecked emits toggled only when the state changes, so two boxes that are already in the right state run no handler. The private box has no connection to EnableReminderLists at all. The last call copies all the widgets into the members and enables each reminder list according to its box, so a caller reading the members after OK gets what the dialog shows.

The same display steps must run on opening and on a click. A new member function would be the usual place, but it needs a declaration in the header, and I want to keep this change inside the implementation. A lambda in OnInitDialog that takes an OptionValues does the job: it is called once with the loaded values, and the button's clicked signal calls it with a default-constructed object. The base dialog runs OnInitDialog once, just before the dialog first appears, so the connection is made only once. By then the lists are filled, so the defaults can be selected.

The button itself is created in the constructor with the others, as the standard RestoreDefaults button of QDialogButtonBox. That button has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. I give it an object name like okButton and cancelButton have, and OnInitDialog finds it by that name.

As a second example, suppose SpeakerPhone is stored as 2, ReminderHomeMins as 5 and SetAwayReminder as 0, with the remaining settings at their defaults. The dialog opens with those choices and with the away list disabled, and this does not change. Today the only route back is to alter three widgets by hand. With the button, one click selects index 0 for the speaker phone and index 3 for the home reminder, ticks the away box and enables its list. If the user then presses OK, the settings hold 0, 3 and 1; if the user presses Cancel, they still hold 2, 5 and 0.

Stored indices outside a list deserve a look too. Today an index not below the list's count is shown as no selection. I keep exactly that comparison in one helper, ShowChoice, instead of repeating it for five lists. A home reminder index of 50, for instance, still opens with nothing selected, and pressing OK at that point still stores -1. Quietly replacing such a value with the default on opening would hide the problem and change what is stored today. The button now gives the user a deliberate way out of this state.

The callers need no change. The dialog that opens this one reads the phone columns, the reminder settings and the private choice through getters, and these continue to read the same m_n members. accept still takes the values from the widgets first, then copies the members into an OptionValues for StoreOptions and ends with IDOK. I assign the fields by name there, because a positional list of eight integers would make it easy to swap two of them unnoticed.

A test should store a non-default value for all eight settings, open the dialog, click the new button and check each widget, including that both reminder lists are enabled. It should then confirm that the settings are still unchanged, and that they change to 0, 0, 0, 3, 3, 1, 1 and 0 only after OK. A second case should press Cancel after the click and find the old settings. A third should open the dialog with only the away reminder stored as 1 and the home reminder as 0, then the other way round, to pin down that the boxes do not disturb each other without the signal blockers.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick which memo or notes field serves as a phone number, along with reminder and
- * privacy options, and keeps the picks in the settings. OnInitDialog fills the lists, reads the
- * stored values into the m_n members and shows them; after that TakeValues copies the widgets back
- * into those members. accept takes the values once more, stores them and ends with IDOK. The
- * caller then reads the result through the getters, which turn phone picks into column numbers of
- * the talk queries but hand reminders over as list indices.
+ * privacy options, and keeps the picks in the settings. OnInitDialog fills the lists, loads the
+ * stored values into an OptionValues and shows them; TakeValues copies the widgets into the m_n
+ * members. Restore Defaults shows the default values the same way but stores nothing. accept takes
+ * the values once more, stores them and ends with IDOK. The caller then reads the result through
+ * the getters, which turn phone picks into column numbers of the talk queries but hand reminders
+ * over as list indices.
  */
 #include "FieldMappingDlg.h"
 
@@ -18,7 +19,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -35,6 +35,51 @@
 const char* const ReminderTexts[] = {"1 Hour", "6 Hours", "12 Hours", "1 Day",  "2 Days", "3 Days",
                                      "4 Days", "5 Days",  "6 Days",   "1 Week", "2 Weeks"};
 
+// One set of choices as the dialog shows and stores them: list indices, and 1 or 0 for the boxes.
+// The initial values are the defaults. They stand in for settings that were never stored, and
+// Restore Defaults shows them.
+struct OptionValues {
+    int speakerPhone = 0;
+    int coordPhone = 0;
+    int congPhone = 0;
+    // Both reminders are on at index 3, which is one day ahead.
+    int homeIndex = 3;
+    int awayIndex = 3;
+    int homeReminder = 1;
+    int awayReminder = 1;
+    int privateSensitivity = 0;
+};
+
+// The settings entry of each choice, used for loading and storing alike.
+struct StoredOption {
+    const char* entry;
+    int OptionValues::*value;
+};
+constexpr StoredOption StoredOptions[] = {
+    {"SpeakerPhone", &OptionValues::speakerPhone},
+    {"CoordPhone", &OptionValues::coordPhone},
+    {"CongPhone", &OptionValues::congPhone},
+    {"ReminderHomeMins", &OptionValues::homeIndex},
+    {"ReminderAwayMins", &OptionValues::awayIndex},
+    {"SetHomeReminder", &OptionValues::homeReminder},
+    {"SetAwayReminder", &OptionValues::awayReminder},
+    {"PrivateSensitivity", &OptionValues::privateSensitivity},
+};
+
+// Each member still holds its default when it is passed as the fallback.
+OptionValues LoadOptions(const CLumevoApp& app) {
+    OptionValues values;
+    for (const StoredOption& option : StoredOptions)
+        values.*option.value =
+            app.GetNumberSetting(Section, QString::fromLatin1(option.entry), values.*option.value);
+    return values;
+}
+
+void StoreOptions(CLumevoApp& app, const OptionValues& values) {
+    for (const StoredOption& option : StoredOptions)
+        app.SetNumberSetting(Section, QString::fromLatin1(option.entry), values.*option.value);
+}
+
 QComboBox* MappingList(const char* name) {
     auto* list = new QComboBox;
     list->setObjectName(QString::fromLatin1(name));
@@ -58,6 +103,11 @@
     // Going in at the front moves the labels up by one, so memo 1 has index 1 and index 0 means no
     // phone.
     list->insertItem(0, QStringLiteral("<Do not send>"));
+}
+
+// A stored value out of range shows no choice rather than a wrong one.
+void ShowChoice(QComboBox* list, int index) {
+    list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
 // Both -1 (nothing selected) and 0 ("<Do not send>") give 0, which stands for no phone. The five
@@ -103,6 +153,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CFieldMappingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFieldMappingDlg::reject);
+    // OnInitDialog connects this one, once the lists have entries to choose from.
+    buttons->addButton(QDialogButtonBox::RestoreDefaults)->setObjectName(QStringLiteral("defaultsButton"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mappings);
@@ -110,8 +162,8 @@
     layout->addWidget(calendar);
     layout->addWidget(buttons);
 
-    // toggled also fires on setChecked, not just on a click, so code that shows stored values has
-    // to block it.
+    // toggled also fires on setChecked, not just on a click, and overwrites the m_n members. Code
+    // that shows values must therefore take them from an OptionValues and not from the members.
     connect(m_homeCheck, &QCheckBox::toggled, this, [this] { EnableReminderLists(); });
     connect(m_awayCheck, &QCheckBox::toggled, this, [this] { EnableReminderLists(); });
 }
@@ -134,35 +186,25 @@
             list->addItem(QString::fromLatin1(text));
     }
 
-    m_nSpeakerPhone = m_app.GetNumberSetting(Section, QStringLiteral("SpeakerPhone"), 0);
-    m_nCoordPhone = m_app.GetNumberSetting(Section, QStringLiteral("CoordPhone"), 0);
-    m_nCongPhone = m_app.GetNumberSetting(Section, QStringLiteral("CongPhone"), 0);
-    // With nothing stored, both reminders are on at index 3, which is one day ahead.
-    m_nHomeIndex = m_app.GetNumberSetting(Section, QStringLiteral("ReminderHomeMins"), 3);
-    m_nAwayIndex = m_app.GetNumberSetting(Section, QStringLiteral("ReminderAwayMins"), 3);
-    m_nHomeReminder = m_app.GetNumberSetting(Section, QStringLiteral("SetHomeReminder"), 1);
-    m_nAwayReminder = m_app.GetNumberSetting(Section, QStringLiteral("SetAwayReminder"), 1);
-    m_nPrivate = m_app.GetNumberSetting(Section, QStringLiteral("PrivateSensitivity"), 0);
-
-    // A stored value out of range shows no choice rather than a wrong one.
-    m_speakerList->setCurrentIndex(m_nSpeakerPhone < m_speakerList->count() ? m_nSpeakerPhone : -1);
-    m_coordList->setCurrentIndex(m_nCoordPhone < m_coordList->count() ? m_nCoordPhone : -1);
-    m_congList->setCurrentIndex(m_nCongPhone < m_congList->count() ? m_nCongPhone : -1);
-    m_homeList->setCurrentIndex(m_nHomeIndex < m_homeList->count() ? m_nHomeIndex : -1);
-    m_awayList->setCurrentIndex(m_nAwayIndex < m_awayList->count() ? m_nAwayIndex : -1);
-    {
-        // Each box is shown before either one's handler takes the values back.
-        const QSignalBlocker blockHome(m_homeCheck);
-        const QSignalBlocker blockAway(m_awayCheck);
-        // With signals on, ticking the home box would run TakeValues while the away box is still
-        // unticked. A stored away value of 1 would turn into 0, and the next line would show it as
-        // off.
-        m_homeCheck->setChecked(m_nHomeReminder != 0);
-        m_awayCheck->setChecked(m_nAwayReminder != 0);
-    }
-    // Set before EnableReminderLists, whose TakeValues reads this box back into m_nPrivate.
-    m_privateCheck->setChecked(m_nPrivate != 0);
-    EnableReminderLists();
+    const auto showValues = [this](const OptionValues& values) {
+        ShowChoice(m_speakerList, values.speakerPhone);
+        ShowChoice(m_coordList, values.coordPhone);
+        ShowChoice(m_congList, values.congPhone);
+        ShowChoice(m_homeList, values.homeIndex);
+        ShowChoice(m_awayList, values.awayIndex);
+        // Ticking the home box can run TakeValues while the away box still shows its old state.
+        // That leaves values alone, so the away box is set correctly all the same.
+        m_homeCheck->setChecked(values.homeReminder != 0);
+        m_awayCheck->setChecked(values.awayReminder != 0);
+        m_privateCheck->setChecked(values.privateSensitivity != 0);
+        // A box that did not change has run no handler, so the members are taken here in any case.
+        EnableReminderLists();
+    };
+    showValues(LoadOptions(m_app));
+
+    // Only the widgets and members change; the settings wait for OK.
+    connect(findChild<QPushButton*>(QStringLiteral("defaultsButton")), &QPushButton::clicked, this,
+            [showValues] { showValues(OptionValues()); });
 }
 
 // A list with no selection yields -1. That value is stored as it is and shows no choice again the
@@ -190,14 +232,16 @@
 // are taken here because a change in a list triggers no handler of its own.
 void CFieldMappingDlg::accept() {
     TakeValues();
-    m_app.SetNumberSetting(Section, QStringLiteral("SpeakerPhone"), m_nSpeakerPhone);
-    m_app.SetNumberSetting(Section, QStringLiteral("CoordPhone"), m_nCoordPhone);
-    m_app.SetNumberSetting(Section, QStringLiteral("CongPhone"), m_nCongPhone);
-    m_app.SetNumberSetting(Section, QStringLiteral("ReminderHomeMins"), m_nHomeIndex);
-    m_app.SetNumberSetting(Section, QStringLiteral("ReminderAwayMins"), m_nAwayIndex);
-    m_app.SetNumberSetting(Section, QStringLiteral("SetHomeReminder"), m_nHomeReminder);
-    m_app.SetNumberSetting(Section, QStringLiteral("SetAwayReminder"), m_nAwayReminder);
-    m_app.SetNumberSetting(Section, QStringLiteral("PrivateSensitivity"), m_nPrivate);
+    OptionValues values;
+    values.speakerPhone = m_nSpeakerPhone;
+    values.coordPhone = m_nCoordPhone;
+    values.congPhone = m_nCongPhone;
+    values.homeIndex = m_nHomeIndex;
+    values.awayIndex = m_nAwayIndex;
+    values.homeReminder = m_nHomeReminder;
+    values.awayReminder = m_nAwayReminder;
+    values.privateSensitivity = m_nPrivate;
+    StoreOptions(m_app, values);
     done(IDOK);
 }
 
